When the manifest publishes an IPv6 address for the game server, the server's DNS name is used only if the resolver returns that address in exactly the same characters. IPv6 allows several spellings: hex digits in either case, leading zeros, and zero groups written out or shortened to "::". A manifest that says 2001:DB8:0:0:0:0:0:1 therefore loses its host name although DNS returns 2001:db8::1, and players get the bare address. Two such spellings of one IPv6 address should count as agreement. IPv4 addresses, and addresses that really differ, should give the same result as today.

`ServerAddressVia` resolves `server.host` and then decides whether to trust the name. If no `server.ip` is published, a successful lookup is enough. Otherwise the loop over `*addrs` looks for an entry with `a == server.ip`, and only a hit returns the host. Without a hit, control falls through to the line that returns `server.ip`. The documented contract is that the DNS name is used when it resolves and agrees with the published ip, so the meaning of "agrees" is decided by that one comparison.

The comparison is plain string equality. That works for IPv4, where the usual dotted form is the only one anybody writes. An IPv6 address has many valid spellings, and the two sides come from different places: `server.ip` is whatever was put into the manifest, while the resolver's text is probably in the short lower-case form, such as 2001:db8::1. Nothing brings the two into a common form before they are compared.

Take a manifest with a host, port 7777 and ip 2001:DB8:0:0:0:0:0:1, and a lookup that returns 2001:db8::1. Under the present lines the strings differ, the loop ends without a hit, and the result is the ip with port 7777. With the new comparison both texts become the groups 2001, db8, six groups where only the last is 1, so they are equal and the result is the host with port 7777. If the lookup returns 2001:db8::2 instead, the last group differs and the result is still the ip, as it is now.

Comparing with `EqualFold` would be the smallest step, but it only covers letter case and would still miss leading zeros and "::". Rewriting `server.ip` into one normal form during decoding would change a field that other code reads and may show or write back, which is more than this problem needs. The system's own address parser would bring in different headers for Windows and Linux, which this code otherwise leaves to the platform layer. I therefore compare the numeric value at the point of use and leave the stored text alone.

The parsing goes into two small helpers. `readGroups` splits on ":" and reads each part with `std::from_chars` in base 16, refusing an empty part, one longer than four characters, or one with anything left over. `parseIPv6` cuts the text at the first "::", reads both sides, and places the left groups at the start and the right groups at the end of a zeroed array of eight. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" has to stand for at least one.

Malformed input needs no special treatment in the caller. A second "::" leaves an empty part on the right-hand side, so 1::2::3 is refused, and so is a run of three colons. Text that is not a plain IPv6 address gives an empty optional, and `sameAddress` then answers false unless the strings were already equal. It tests string equality first, so every pair that matches today still matches. This also means that IPv4 keeps its exact text comparison, as does an address with a zone suffix or a dotted IPv4 tail, where I see no need for a looser rule.

Only the agreement test changes. The timeout context, the case without a published ip and the fallback to the ip stay as they are, and the returned host or ip is still the text from the manifest. The one difference a caller can notice is that the host name comes back in cases where the ip came back before. The lists involved are short, so parsing `server.ip` again for each address that differs in text costs nothing that matters next to a DNS lookup.

Tests can use `ServerAddressVia` with a fake resolver, so no network is needed. They should pin down that upper-case digits, leading zeros and written-out zero groups each match the short form and return the host. They should also check that a different last group returns the ip, that a malformed ip such as 1::2::3 does not match a valid address, and that an IPv4 pair behaves as before, both when equal and when different.

@@ -7,9 +7,13 @@
  */
 #include "manifest/manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json_value_writer.h"
@@ -174,6 +178,44 @@
   return validateFiles(m.files);
 }
 
+// Appends the groups of s, one to four hex digits each and separated by ":". Empty text has no
+// groups. False when some part is not such a group.
+bool readGroups(std::string_view s, std::vector<uint16_t>& out) {
+  if (s.empty()) return true;
+  for (const std::string& part : Split(s, ":")) {
+    uint16_t group = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, group, 16);
+    if (part.size() > 4 || ec != std::errc() || stop != end) return false;
+    out.push_back(group);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address written in hex groups, with or without "::". Empty for any
+// other text, which includes IPv4, a zone suffix and a dotted IPv4 tail.
+std::optional<std::array<uint16_t, 8>> parseIPv6(std::string_view s) {
+  std::vector<uint16_t> head, tail;
+  const size_t gap = s.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  if (!readGroups(s.substr(0, gap), head)) return std::nullopt;
+  if (shortened && !readGroups(s.substr(gap + 2), tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const size_t n = head.size() + tail.size();
+  if (shortened ? n > 7 : n != 8) return std::nullopt;
+  std::array<uint16_t, 8> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Equal text, or two spellings of one IPv6 address.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto groups = parseIPv6(a);
+  return groups && groups == parseIPv6(b);
+}
+
 // A part that is missing or not a decimal integer (with an optional sign, as
 // Go's strconv.Atoi reads one) counts as 0.
 int64_t component(const std::vector<std::string>& parts, size_t i) {
@@ -295,6 +337,8 @@
   return ServerAddressVia(ctx, platform::LookupHost);
 }
 
+// The published ip and the resolver may spell one IPv6 address differently, so the two are
+// compared with sameAddress. The result always carries the manifest's own text.
 Manifest::Address Manifest::ServerAddressVia(const Context& ctx, const LookupFunc& lookup) const {
   if (!server.host.empty()) {
     // Limits the wait for DNS to four seconds, after which the lookup counts as failed.
@@ -304,7 +348,7 @@
     if (addrs) {
       if (server.ip.empty()) return {server.host, server.port};
       for (const auto& a : *addrs)
-        if (a == server.ip) return {server.host, server.port};
+        if (sameAddress(a, server.ip)) return {server.host, server.port};
     }
   }
   if (!server.ip.empty()) return {server.ip, server.port};
